Several checks in the morph function tests pass even when the code they cover is wrong, because the expected result is the same as the starting value. The parabolic test starts at the origin, Weight is set to the 1 it already has, a short SetParam is checked against components that were already 0, and the duplicate check in the library only meets index 0. Assign is checked on one field of one class. Make these checks use values that a mistake would change, and cover the other parameters, expressions and fields next to them, without changing any engine behaviour.

The trouble is in the tests and not in the functions they exercise. A check is only worth something if a plausible mistake makes it fail, and several of these would stay green with the tested line removed. The usual cause is that the expected value equals the value the object holds before the call, so doing nothing looks the same as doing the right thing.

The parabolic test is the clearest case. It sets P to (0, 0, 0), V to (10, 0, 0) and A to (0, 5, 0). TKovParabolicFunc is specified as P + t * (V + t * A) with t in seconds, yet with P at the origin an implementation that forgets P altogether gives (0, 0, 0) at time 0, (10, 5) at 1000 ms and (20, 20) at 2000 ms, which is exactly what the test expects. The start position is therefore named in the test but not tested.

I give P the value (3, -2, 7), V the value (10, 0, 4) and A the value (0, 5, -1). At 1000 ms the expected value becomes (13, 3, 0) and at 2000 ms it becomes (23, 18, 0), since x is 3 + 10 * 2 and y is -2 + 5 * 4. Without P the function still gives (10, 5, 0) and (20, 20, 0), and both checks now fail. The statement that the acceleration is not halved keeps its check, because halving A would give y = 0.5 at one second instead of 3.

Two more times and dimensions are worth having there. At 500 ms, t is a fraction, and the result (8, -0.75, 0) tells a real division by 1000 from one that drops the remainder, where t would be 0 and the result would be P. With Dim set to 3, the third component combines all three vectors: 7 + 4 * 2 - 1 * 4 is 11. Until now no component had both a velocity and an acceleration, so nothing showed that the two add up within one component.

The same choice of numbers also helps with Dim 2. P.Z is 7, so a third component of 0 at time 0 shows that components past Dim are zeroed and not passed through from the function's own vectors. With a third component of 0 in every vector, that could not be seen for this class.

In the periodic test, the expressions at indexes 1 and 2 are replaced, while index 0 is left as the sine. I add a replacement at index 0 with the constant "2", written in the same plain form as the "3" that is already used for index 1. Then I lower Dim to 2 and expect the third component to read 0. Its expression is still cos(2*t), which gives about -0.416 at one second, so a function that ignores Dim would be caught.

The Weight check is the most deceptive one. The array passed in is {1, 2, 3}, so the test sets Weight to 1 and then expects 1, but Weight starts at 1.0f in every new morph function. If SetParam did nothing at all for index 0, the check would still pass. Passing 0.25 and expecting 0.25 repairs that, and 0.25 is exact in a float, so EXPECT_EQ remains the right comparison.

Beside it I add g1, because the only periodic coefficient set in that test is c. The array {1, 2, 3} would be a poor choice here too: a new periodic function starts as a plain sine, so its first g1 is probably 1 already. I use 5 and 6 and look at G1 of the first two terms. I leave the third term's G1 alone, as I would only be guessing its starting value.

For the parabolic parameters, the test sets StartVelocity and looks at V. StartPosition and Acceleration are not set, so an implementation that writes one of them into the other's vector goes unnoticed. I set both with different numbers, (4, 5, 6) and (7, 8, 9), and then check P, A and V together. With Dim 2 the expected values are (4, 5, 0), (7, 8, 0) and the earlier (1, 2, 0). A swap of any two of them changes at least two of these results.

The comment on the short SetParam for the constant function says that the rest of the components stay. The check expects (4, 0, 0) from a Value that was (0, 0, 0), so zeroing the rest would pass as well. Starting from (6, 7, 8), a correct call gives (4, 7, 8), whereas an implementation that clears the vector first gives (4, 0, 0). CopyValues is specified as copying up to Dim values component by component, so (4, 7, 8) is what the present program should give.

Of the three vectors in the Assign test only A has a value of its own, and only A is compared. A copy that loses P and V therefore passes, since both sides would hold zeros if anyone did compare them. I fill P and V on the source and compare all three vectors. The comment that speaks of the class's own field A has to change with it, because it would otherwise describe less than the test does.

The constant function takes part only as a refusing target, and the periodic one takes no part in the lines around it. Each class overrides Assign for its own fields, so each needs its own check. I give the constant a Value of (5, 7, 9), confirm that the refused source leaves it alone, and then copy it into a fresh constant function. For the periodic class I copy two replaced expressions and evaluate the copy at one second, expecting 4 and cos(2). I prefer evaluating to comparing the members of PeriodicTerm one by one, because it tests what a copied function is used for and does not depend on how a cosine is stored.

The library test has a similar blind spot. The first function gets index 0 and its duplicate is answered with 0, so a function that answers 0 for every duplicate would pass. I add "Smoke", which must land at index 1 and be marked as not owned, and then "smoke", which must answer 1 and leave the count at 2. Checking Func(0) and Func(1) afterwards shows that neither function was replaced or moved.

I considered separate new tests and leaving the present ones as they are. That would keep checks that prove nothing and would repeat the same setup, so I prefer to sharpen them where they stand. No check is dropped: where an expected number changes, it is because its input now differs from the default. The helpers and headers already in use are enough, and the engine itself stays untouched, so all of these expectations have to hold for the program as it is today.

@@ -36,15 +36,22 @@
 
 TEST(ParabolicFunc, PositionVelocityAndUnhalvedAcceleration) {
     TKovParabolicFunc f;
-    f.P = {0, 0, 0};
-    f.V = {10, 0, 0};
-    f.A = {0, 5, 0};
-    EXPECT_EQ(ValueAt(f, 0), (TVector3{0, 0, 0}));
-    // Time counts in seconds as milliseconds / 1000: at t = 1 the value is P + V·1 + A·1 = (10,
-    // 5), with no halving of A.
-    EXPECT_VECT_NEAR(ValueAt(f, 1000), 10, 5, 0, 1e-4f);
-    // At t = 2: x = 10·2 = 20, y = 5·2² = 20.
-    EXPECT_VECT_NEAR(ValueAt(f, 2000), 20, 20, 0, 1e-4f);
+    f.P = {3, -2, 7};
+    f.V = {10, 0, 4};
+    f.A = {0, 5, -1};
+    // At t = 0 the value is P; the third component reads 0 although P holds 7, because Dim is 2.
+    EXPECT_EQ(ValueAt(f, 0), (TVector3{3, -2, 0}));
+    // Time counts in seconds as milliseconds / 1000: at t = 1 the value is P + V·1 + A·1 = (13,
+    // 3), with no halving of A.
+    EXPECT_VECT_NEAR(ValueAt(f, 1000), 13, 3, 0, 1e-4f);
+    // At t = 2: x = 3 + 10·2 = 23, y = -2 + 5·2² = 18.
+    EXPECT_VECT_NEAR(ValueAt(f, 2000), 23, 18, 0, 1e-4f);
+    // Fractions of a second count: at t = 0.5, x = 3 + 10·0.5 = 8 and y = -2 + 5·0.25 = -0.75.
+    EXPECT_VECT_NEAR(ValueAt(f, 500), 8, -0.75f, 0, 1e-4f);
+    // The third component has a position, a velocity and an acceleration: at t = 2,
+    // z = 7 + 4·2 - 1·2² = 11.
+    f.SetDim(3);
+    EXPECT_VECT_NEAR(ValueAt(f, 2000), 23, 18, 11, 1e-4f);
 }
 
 TEST(PeriodicFunc, NewFunctionsRunASineInTheFirstTwoComponents) {
@@ -58,6 +65,12 @@
     f.SetExpression(1, "3");
     f.SetExpression(2, "cos(2*t)");
     EXPECT_VECT_NEAR(ValueAt(f, 1000), std::sin(1.0f), 3, std::cos(2.0f), 1e-5f);
+    // Index 0 replaces the first component and leaves the other two.
+    f.SetExpression(0, "2");
+    EXPECT_VECT_NEAR(ValueAt(f, 1000), 2, 3, std::cos(2.0f), 1e-5f);
+    // With Dim 2 the third component reads 0 although its expression is still cos(2*t).
+    f.SetDim(2);
+    EXPECT_VECT_NEAR(ValueAt(f, 1000), 2, 3, 0, 1e-5f);
 }
 
 TEST(MorphFuncParams, NamesMapToIndexesExactlyAsWritten) {
@@ -91,19 +104,35 @@
     EXPECT_EQ(periodic.Terms[0].C, 1);
     EXPECT_EQ(periodic.Terms[1].C, 2);
     EXPECT_EQ(periodic.Terms[2].C, 0);
-    periodic.SetParamByName("Weight", values);
-    EXPECT_EQ(periodic.Weight, 1);
+    // A new function already has Weight 1, so only another value shows that it was set.
+    const float quarter[] = {0.25f};
+    periodic.SetParamByName("Weight", quarter);
+    EXPECT_EQ(periodic.Weight, 0.25f);
+    // "g1" goes into the terms' G1, one value per component.
+    const float factors[] = {5, 6};
+    periodic.SetParamByName("g1", factors);
+    EXPECT_EQ(periodic.Terms[0].G1, 5);
+    EXPECT_EQ(periodic.Terms[1].G1, 6);
 
     TKovParabolicFunc parabolic;
     parabolic.SetParamByName("StartVelocity", values);
     // With Dim 2 the third value is dropped, and V becomes (1, 2, 0).
     EXPECT_EQ(parabolic.V, (TVector3{1, 2, 0}));
+    // Each name reaches its own vector: three different sets of values end up in P, V and A.
+    const float position[] = {4, 5, 6};
+    const float acceleration[] = {7, 8, 9};
+    parabolic.SetParamByName("StartPosition", position);
+    parabolic.SetParamByName("Acceleration", acceleration);
+    EXPECT_EQ(parabolic.P, (TVector3{4, 5, 0}));
+    EXPECT_EQ(parabolic.V, (TVector3{1, 2, 0}));
+    EXPECT_EQ(parabolic.A, (TVector3{7, 8, 0}));
 
     TKovConstantFunc constant;
     constant.SetName("Glow");
     const float one[] = {4};
+    constant.Value = {6, 7, 8};
     constant.SetParam(1, one);  // fewer values than components: the rest stay
-    EXPECT_EQ(constant.Value, (TVector3{4, 0, 0}));
+    EXPECT_EQ(constant.Value, (TVector3{4, 7, 8}));
     // An index that is not in the class's table throws, naming the function and the index.
     ExpectErrorContaining([&] { constant.SetParam(7, values); },
                           "[TKovMorpFunc.SetParam]: Invalid TKovConstantFunc function \"Glow\" "
@@ -118,10 +147,12 @@
     source.SetDim(3);
     source.Weight = 0.5f;
     source.Owned = 0;
+    source.P = {1, 2, 3};
+    source.V = {4, 5, 6};
     source.A = {0, -9.8f, 0};
     std::unique_ptr<TKovBaseObject> copy = source.Create();
-    // Create then Assign copies the name, Dim, Weight and Owned as well as the class's own field
-    // A.
+    // Create then Assign copies the name, Dim, Weight and Owned as well as the class's own fields
+    // P, V and A.
     ASSERT_TRUE(copy->Assign(&source));
     auto* parabola = dynamic_cast<TKovParabolicFunc*>(copy.get());
     ASSERT_NE(parabola, nullptr);
@@ -129,10 +160,25 @@
     EXPECT_EQ(parabola->Dim, 3);
     EXPECT_EQ(parabola->Weight, 0.5f);
     EXPECT_EQ(parabola->Owned, 0);
+    EXPECT_EQ(parabola->P, source.P);
+    EXPECT_EQ(parabola->V, source.V);
     EXPECT_EQ(parabola->A, source.A);
     TKovConstantFunc constant;
-    // A constant function refuses a parabolic source.
+    constant.Value = {5, 7, 9};
+    // A constant function refuses a parabolic source and keeps its own Value.
     EXPECT_FALSE(constant.Assign(&source));
+    EXPECT_EQ(constant.Value, (TVector3{5, 7, 9}));
+    // From another constant function it takes the whole Value.
+    TKovConstantFunc constantCopy;
+    ASSERT_TRUE(constantCopy.Assign(&constant));
+    EXPECT_EQ(constantCopy.Value, (TVector3{5, 7, 9}));
+    // A periodic function takes the expressions: the copy no longer gives sin(t).
+    TKovPeriodicFunc periodic;
+    periodic.SetExpression(0, "4");
+    periodic.SetExpression(1, "cos(2*t)");
+    TKovPeriodicFunc periodicCopy;
+    ASSERT_TRUE(periodicCopy.Assign(&periodic));
+    EXPECT_VECT_NEAR(ValueAt(periodicCopy, 1000), 4, std::cos(2.0f), 0, 1e-5f);
 }
 
 TEST(AddFuncToLib, KeepsTheFirstOfTwoNamesAndMarksMembersBorrowed) {
@@ -150,6 +196,19 @@
     EXPECT_EQ(AddFuncToLib(&lib, std::move(second)), 0);
     EXPECT_EQ(lib.Count(), 1);
     EXPECT_EQ(lib.Func(0), firstRef);
+    // A new name is appended at index 1 and marked as not owned too.
+    auto third = std::make_unique<TKovParabolicFunc>();
+    third->SetName("Smoke");
+    TKovMorphFunc* thirdRef = third.get();
+    EXPECT_EQ(AddFuncToLib(&lib, std::move(third)), 1);
+    EXPECT_EQ(thirdRef->Owned, 0);
+    // A repeat of the second name answers that function's index, 1, and adds nothing.
+    auto fourth = std::make_unique<TKovConstantFunc>();
+    fourth->SetName("smoke");
+    EXPECT_EQ(AddFuncToLib(&lib, std::move(fourth)), 1);
+    EXPECT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.Func(0), firstRef);
+    EXPECT_EQ(lib.Func(1), thirdRef);
     // A null library or a null function throws a message naming which reference is wrong.
     ExpectErrorContaining([] { AddFuncToLib(nullptr, std::make_unique<TKovConstantFunc>()); },
                           "[AddFuncToLib]: Library reference is invalid");
